The availability benchmark decides in two separate places whether a recorded AF34 cache lookup runs again by point id or by address. The latency replay also has to overwrite the recorder's own list before it can run a body's lookups. Keep that decision in one place and let the recorder only pass on and record. Both measurements must keep their present lookups, order and failure handling.

A recorded AF34 lookup is a plain vector of strings, so its meaning depends on its length: one string is a point id, and four are city, street, number and entrance. AF34Recorder::Replay and the loop over `*lookups` in the throughput reference each test `call.size() == 1`, and each spells out the same two store calls with the same indices. If the recorded shape ever changes, both places have to follow. If one is missed, the latency figures and the throughput reference replay different work.

Replay has a second awkwardness. It reads the recorder's member `ran`, so the latency code first assigns `af34_ran[body]` to `af34_recorder.ran`. The recorder's output thereby becomes an input. I prefer a free function that takes the store and one call, because the latency code can then pass the saved list directly and AF34Recorder goes back to passing on and recording. Keeping Replay and adding a static helper to the class would remove the duplicated test, but it would leave that assignment in place.

The shared function should cover one lookup and return the store's Result, not replay a whole list and return a bool. The two users treat failure differently. The latency replay prints the message and stops at the first failed lookup, while the throughput reference runs the remaining lookups and only clears `ok`. With three recorded lookups of which the second fails, the present latency code runs two and the present throughput loop runs three, and the new code does the same. In the throughput loop the lookup has to stand to the left of `&& ok`; otherwise an earlier failure would short-circuit the later lookups.

For a call holding the single string "P1", both present conditionals choose LookupByPointID with "P1", and so does lookupAF34. For "Lund", "Storgatan", "5" and an empty entrance, the vector still has four elements, so both the present and the new code choose LookupByAddress and pass the empty entrance on. Testing the size, and not whether a string is empty, is what keeps such an address from being mistaken for a point id. A lookup that succeeds but finds no row is still a success, because only the Result is tested and not the optional inside it.

The timing needs care, since this is a benchmark. Each lookup still gets its own background context, and the latency loop still sits between `t0` and `t1`, before the lease is taken. The assignment that goes away stands before `t0`, so it is not part of the measured time. Passing `*af34` should reach the same store that the recorder wraps, which I would confirm where the recorder is constructed. A test of lookupAF34 with a fake store could pin down the one-string case, the four-string case with an empty entrance, and an error coming back unchanged.

@@ -288,23 +288,18 @@
     return inner_.Upsert(ctx, row);
   }
 
-  // Runs the recorded lookups again; false on a failure.
-  bool Replay() {
-    for (const auto& call : ran) {
-      const core::Context ctx = core::Context::Background();
-      auto row = call.size() == 1 ? inner_.LookupByPointID(ctx, call[0])
-                                  : inner_.LookupByAddress(ctx, call[0], call[1], call[2], call[3]);
-      if (!row) {
-        std::fprintf(stderr, "AF34 lookup: %s\n", row.error().Message().c_str());
-        return false;
-      }
-    }
-    return true;
-  }
-
  private:
   handlers::AvailabilityAF34Store& inner_;
 };
+
+// Runs one lookup recorded by AF34Recorder again through `store`: by point id when
+// the call holds one text, else by address.
+core::Result<std::optional<telia::AF34CacheRow>> lookupAF34(handlers::AvailabilityAF34Store& store,
+                                                            const std::vector<std::string>& call) {
+  const core::Context ctx = core::Context::Background();
+  if (call.size() == 1) return store.LookupByPointID(ctx, call[0]);
+  return store.LookupByAddress(ctx, call[0], call[1], call[2], call[3]);
+}
 
 // Runs one recorded statement through bare libpq (a prepared one by its name with
 // `prefix` before it), reads every value and drops the result. False (with
@@ -429,9 +424,14 @@
     auto replayBody = [&](std::size_t body, double& ms) {
       // The AF34 lookups borrow the pool's one connection themselves: before the
       // lease below is taken.
-      af34_recorder.ran = af34_ran[body];
       const auto t0 = Clock::now();
-      if (!af34_recorder.Replay()) return false;
+      for (const auto& call : af34_ran[body]) {
+        auto row = lookupAF34(*af34, call);
+        if (!row) {
+          std::fprintf(stderr, "AF34 lookup: %s\n", row.error().Message().c_str());
+          return false;
+        }
+      }
       const auto t1 = Clock::now();
       auto lease = (*db)->Acquire(core::Context::Background());
       if (!lease) return false;
@@ -577,12 +577,7 @@
   for (std::size_t i = offset; !stop.load(std::memory_order_relaxed); ++i) {
     const auto& [statements, lookups] = mixed[i % mixed.size()];
     bool ok = true;
-    for (const auto& call : *lookups) {
-      const core::Context ctx = core::Context::Background();
-      auto row = call.size() == 1 ? af34.LookupByPointID(ctx, call[0])
-                                  : af34.LookupByAddress(ctx, call[0], call[1], call[2], call[3]);
-      ok = ok && row.has_value();
-    }
+    for (const auto& call : *lookups) ok = lookupAF34(af34, call).has_value() && ok;
     auto lease = db.Acquire(core::Context::Background());
     if (!lease) {
       ++failed;
